The Sample box in the font dialog always shows "AaBbYyZz", whatever is chosen in the Script list. Someone who picks Cyrillic, Greek or Japanese therefore sees Latin letters, and learns nothing about how the font draws the script they are choosing it for.

The sample should include a few letters of the selected script and follow the selection when it changes. Western and Symbol should keep the present text, and so should a character set that the dialog has no script name for. The names and order in the Script list and the font returned to the caller should stay as they are.

The sample control exists so that the user can judge a font before accepting it. ShowSample describes the current choices in a LOGFONTW, creates that font, sends it to kSample with WM_SETFONT and then sets the text. The text is the literal u"AaBbYyZz" every time. Family, style, size and script all go into the font, but the letters never change.

For family, style and size that is enough, because Latin letters show a different face, weight or height perfectly well. For the script it is not. Choosing another script changes lfCharSet, but the same eight Latin letters are drawn, and in many fonts they will probably look identical for each character set. The user changes a setting and the preview gives no useful answer.

Take a font for which the list offers Cyrillic. Its item carries RUSSIAN_CHARSET, which is 204, as item data. With the present lines ShowSample ends with SetDlgItemTextW(dialog_, kSample, u"AaBbYyZz"), so not one Cyrillic letter appears. With the new lines, SampleOf(204) finds the Cyrillic entry and the control shows "AaBbБбФф". For ANSI_CHARSET, which is 0, the text is "AaBbYyZz" both before and after.

The natural home for the letters is kScripts, which already pairs each offered character set with its English name. A second table keyed by character set would have to be kept in step with the first, and a script added to one could easily be missed in the other. A switch in ShowSample has the same drawback. So each entry gets a third member, and adding a script then means filling in one row.

With three members std::pair no longer fits, and a tuple would make the lookups harder to read. A small aggregate with the members set, name and sample says what each value is. It stays usable in a constexpr array, since it holds only a BYTE and two pointers to literals. I call it ListedScript because the table holds exactly the scripts that the list can show.

FillScripts already searches the table with find_if for each character set that CharacterSetsOf returns, and the sample needs the same search. I move it into ScriptOf, which answers a null pointer for a character set that is not in the table. FillScripts keeps its behaviour: it still skips unlisted sets with continue, still passes the English name through SystemText, and still adds items in the order of the loop. Only the way it reaches the entry differs.

ShowSample does not have to ask the script combo box again. Describe has just filled font, and font.lfCharSet is the character set that the sample font is created with. Taking the letters from the same field guarantees that the text and the font of the sample belong to the same script. Reading the selection a second time would only create another place where the two could disagree.

A character set without an entry needs a defined answer. DEFAULT_CHARSET, which is 1, is not in the table, and a font described with it should still have a sample. SampleOf therefore falls back to kUsualSample, which is the present "AaBbYyZz". Symbol uses the same constant deliberately: a symbol font assigns its own pictures to ordinary character codes, so the Latin codes are a sensible way to show them. The built-in template also uses the constant as its initial text, so that the string is written once.

Every other sample begins with "AaBb" and continues with four letters of the script. The Latin part stays because such fonts are commonly used for mixed text, and because it gives the eye a fixed reference when the script changes. I keep every sample at eight UTF-16 units, the length of the present text. Wide characters such as the Japanese ones still take more room than Latin letters, so a large size may be cut off sooner, but the number of characters at least does not add to that.

The letters should be ones that the character set itself contains, since the font only claims support for that set. For Central European, Turkish and Baltic I choose accented letters, because plain Latin would again show nothing specific. The simplified and the traditional Chinese samples use 汉 and 漢 respectively, so that the two entries really differ. For Greek I take Δδ and Ωω, because a capital alpha cannot be told from a Latin A.

Hebrew and Arabic need some care in the source. Right-to-left letters inside a string literal make many editors display the rest of the line in a confusing order, so those two samples are better written as \u escapes, with a comment above the table that says why. The other samples can stand as readable characters. The samples do not go through SystemText: they are letters of the script and not words to translate.

The redraw needs no new trigger as far as this change is concerned. The comment above the command handling says that a change of style, size or script redraws the sample, and that a change of family refreshes the scripts and the sample too. Since ShowSample now chooses the letters itself, every path that reaches it picks up the right text. I extend that comment, because the script now changes the letters and not only the font, and I give the declaration of ShowSample a short description.

For callers, ChooseFontW keeps its signature and CHOOSEFONTW keeps its fields, so the pages that call it are unaffected. ShowSample passes its own local LOGFONTW to Describe, and the new lookup only reads from it, so nothing that is returned to the caller depends on the sample. What can be noticed is the text of the sample control itself, for example by a hook procedure that reads it while a non-Western script is selected. That difference is what is being asked for.

A test should open the dialog with a family that offers at least one script besides Western, select that script, send the CBN_SELCHANGE notification and read the text of stc5. For Cyrillic it should be "AaBbБбФф", and after selecting Western again it should be "AaBbYyZz". Which scripts are offered depends on the fonts of the host, so the test should look for the item by its item data and skip the case if there is none. It is also worth checking that the Script list still holds the same names in the same order, because its lookup now goes through ScriptOf.

@@ -28,17 +28,54 @@
 // counts as bold and FW_MEDIUM (500) does not.
 constexpr LONG kLeastBoldWeight = FW_NORMAL + 151;
 
+// The sample for Western and symbol fonts, and for character sets that are not in kScripts.
+constexpr const char16_t* kUsualSample = u"AaBbYyZz";
+
+struct ListedScript {
+    BYTE set;               // ..._CHARSET
+    const char16_t* name;   // in English; passes through SystemText
+    const char16_t* sample; // shown in the sample control as it is
+};
+
 // Only character sets listed here appear in the script list, in the order CharacterSetsOf returns
-// them. Names pass through SystemText.
-constexpr std::pair<BYTE, const char16_t*> kScripts[] = {
-    {ANSI_CHARSET, u"Western"},          {EASTEUROPE_CHARSET, u"Central European"},
-    {RUSSIAN_CHARSET, u"Cyrillic"},      {GREEK_CHARSET, u"Greek"},
-    {TURKISH_CHARSET, u"Turkish"},       {HEBREW_CHARSET, u"Hebrew"},
-    {ARABIC_CHARSET, u"Arabic"},         {BALTIC_CHARSET, u"Baltic"},
-    {VIETNAMESE_CHARSET, u"Vietnamese"}, {THAI_CHARSET, u"Thai"},
-    {SHIFTJIS_CHARSET, u"Japanese"},     {GB2312_CHARSET, u"CHINESE_GB2312"},
-    {HANGUL_CHARSET, u"Hangul"},         {CHINESEBIG5_CHARSET, u"CHINESE_BIG5"},
-    {SYMBOL_CHARSET, u"Symbol"}};
+// them.
+//
+// A sample is "AaBb" and four letters that the character set contains, so that all are as long as
+// the usual one. The Hebrew and Arabic letters are escapes because editors would show the rest of
+// their lines in a confusing order: they are the first four letters of the Hebrew alphabet, and
+// alef, beh, jeem and dal.
+constexpr ListedScript kScripts[] = {
+    {ANSI_CHARSET, u"Western", kUsualSample},
+    {EASTEUROPE_CHARSET, u"Central European", u"AaBbČčŘř"},
+    {RUSSIAN_CHARSET, u"Cyrillic", u"AaBbБбФф"},
+    {GREEK_CHARSET, u"Greek", u"AaBbΔδΩω"},
+    {TURKISH_CHARSET, u"Turkish", u"AaBbĞğŞş"},
+    {HEBREW_CHARSET, u"Hebrew", u"AaBb\u05D0\u05D1\u05D2\u05D3"},
+    {ARABIC_CHARSET, u"Arabic", u"AaBb\u0627\u0628\u062C\u062F"},
+    {BALTIC_CHARSET, u"Baltic", u"AaBbĀāŽž"},
+    {VIETNAMESE_CHARSET, u"Vietnamese", u"AaBbƠơƯư"},
+    {THAI_CHARSET, u"Thai", u"AaBbกขคง"},
+    {SHIFTJIS_CHARSET, u"Japanese", u"AaBbあア漢字"},
+    {GB2312_CHARSET, u"CHINESE_GB2312", u"AaBb中文汉字"},
+    {HANGUL_CHARSET, u"Hangul", u"AaBb가나다라"},
+    {CHINESEBIG5_CHARSET, u"CHINESE_BIG5", u"AaBb中文漢字"},
+    {SYMBOL_CHARSET, u"Symbol", kUsualSample},
+};
+
+// Null for a character set that is not in kScripts.
+const ListedScript* ScriptOf(BYTE set) {
+    const auto* script =
+        std::find_if(std::begin(kScripts), std::end(kScripts),
+                     [set](const ListedScript& known) { return known.set == set; });
+    return script == std::end(kScripts) ? nullptr : script;
+}
+
+// The text that shows a font of this character set. Example: RUSSIAN_CHARSET gives "AaBbБбФф",
+// DEFAULT_CHARSET the usual sample.
+const char16_t* SampleOf(BYTE set) {
+    const ListedScript* script = ScriptOf(set);
+    return script ? script->sample : kUsualSample;
+}
 
 // request_ is the caller's structure, and Accept writes the result into it. families_ holds
 // pointers to FontFamilies() entries, and each family combo item stores its index there.
@@ -69,6 +106,7 @@
     void FamilyChanged();
     void FillStyles(const FontStyle& before);
     void FillScripts();
+    // Shows letters of the chosen script in the chosen font.
     void ShowSample();
     // Selects what the text of a combo box's field names.
     void SelectTyped(int id);
@@ -200,10 +238,9 @@
     // Each item stores its charset as item data, and Describe reads it back. If the kept charset
     // is not offered, item 0 is selected.
     for (const BYTE set : CharacterSetsOf(font)) {
-        const auto* script = std::find_if(std::begin(kScripts), std::end(kScripts),
-                                          [set](const auto& known) { return known.first == set; });
-        if (script == std::end(kScripts)) continue;
-        const std::u16string text = SystemText(script->second);
+        const ListedScript* script = ScriptOf(set);
+        if (!script) continue;
+        const std::u16string text = SystemText(script->name);
         const LRESULT item = Send(kScript, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         if (item < 0) return;
         Send(kScript, CB_SETITEMDATA, static_cast<WPARAM>(item), set);
@@ -299,13 +336,14 @@
 
 // Nothing happens when the template has no sample control or the font cannot be described. The new
 // font is handed to the control before the old one is deleted, so the control never holds a
-// deleted font.
+// deleted font. The letters follow the character set that the font is made with, so both always
+// belong to the same script.
 void FontDialog::ShowSample() {
     LOGFONTW font;
     if (!GetDlgItem(dialog_, kSample) || !Describe(font)) return;
     const HFONT made = CreateFontIndirectW(&font);
     Send(kSample, WM_SETFONT, reinterpret_cast<WPARAM>(made), TRUE);
-    SetDlgItemTextW(dialog_, kSample, u"AaBbYyZz");
+    SetDlgItemTextW(dialog_, kSample, SampleOf(font.lfCharSet));
     DeleteObject(sample_font_);
     sample_font_ = made;
 }
@@ -426,7 +464,8 @@
         return FALSE;
     }
     // Typing in the family field selects an exact match, then refreshes styles, scripts and
-    // sample. For style, size and script, only the sample is redrawn.
+    // sample. For style, size and script, only the sample is redrawn; a new script changes its
+    // letters as well as its font.
     const int code = HIWORD(first);
     switch (LOWORD(first)) {
     case IDOK:
@@ -510,7 +549,7 @@
                      {206, 52, 254, 66});
     AddSystemControl(made, kButtonClass, grp2, u"Sample", BS_GROUPBOX | WS_GROUP,
                      {110, 97, 254, 140});
-    AddControl(made, kStaticClass, kSample, u"AaBbYyZz", SS_CENTER | SS_NOPREFIX,
+    AddControl(made, kStaticClass, kSample, kUsualSample, SS_CENTER | SS_NOPREFIX,
                {118, 108, 246, 134});
     AddSystemControl(made, kStaticClass, stc6, u"Sc&ript:", SS_LEFT, {110, 147, 140, 155});
     AddControl(made, kComboBoxClass, kScript, u"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP,
